Drag lookup for a recognised pcombo gives up silently when the pattern file has no entry for its code, or when the pcombo index is out of range. A log line should name the cause, without reporting a missing entry twice for one pcombo, so that a faulty pattern file can be diagnosed.

KelvoSetStartAndMovePathByJudgeAndGetFromPcomboFile has two exits that look the same from outside. An index outside m_vecPcombos returns at once, and a null result from findOptions simply skips the forwarding call. Either way no drag is set and nothing says why. KelvoSetStartAndMovePathByStartPosIncomboOrcomboType has the same silent index check. A missing entry matters most, because the code is matched as text: an entry spelled differently from std::to_string is as good as absent.

I log at these exits and keep the returns as they are, so no drag changes. Both functions are void, and the planner probably copes with a pcombo without a path already, so an assert or a new return type would be too much. The log line for a missing entry is written only when strict is false. The relaxed call should follow a strict one that left the path empty, so logging in both modes would report one pcombo twice; I still have to confirm that order in SetMovePathForAllPcomboToMove. The cost is that a lone strict call with an unknown code stays silent. A board that is planned repeatedly can also repeat the line, which I accept over keeping a record of reported codes.

Take code "31" with base (2, 3) and a loaded file without that entry. At present both modes return without a word. With the change the strict call is still silent, and the relaxed call logs that the pattern file has no entry for code 31, wanted at (2, 3). With two pcombos and index 5, the present check just returns, while the new one logs that pcombo 5 is not among the 2 recognised. The first function returns before forwarding, so a bad index gives one line, not two.

A failed loadPatternDocument keeps its plain return, since it probably reports itself. Options refused because of the board stay unlogged, because a start in a finished line is ordinary play and not a fault. A test should pin down one captured line for a strict and relaxed pair with a missing code, one line for a bad index in each function, and unchanged pcombos in both cases.

@@ -196,12 +196,25 @@
 void KelvoAIEngine::KelvoSetStartAndMovePathByJudgeAndGetFromPcomboFile(const std::string& code, bool strict,
                                                                        int pcombo, int baseRow, int baseColumn)
 {
-    if (pcombo < 0 || pcombo >= (int)m_vecPcombos.size()) return;
+    if (pcombo < 0 || pcombo >= (int)m_vecPcombos.size()) {
+        cocos2d::CCLog("KelvoAIEngine::KelvoSetStartAndMovePathByJudgeAndGetFromPcomboFile: "
+                       "pcombo %d is not among the %d recognised", pcombo, (int)m_vecPcombos.size());
+        return;
+    }
     if (!loadPatternDocument()) return;
     // The number is matched as text, so the file must spell the code exactly as std::to_string
     // does.
     const std::vector<SC_ComboModeOption>* options = m_pComboMode->findOptions(code);
-    if (options) KelvoSetStartAndMovePathByStartPosIncomboOrcomboType(*options, strict, pcombo, baseRow, baseColumn);
+    if (!options) {
+        // The relaxed call follows a strict one that gave no path, so a missing entry is logged
+        // here only, once per pcombo.
+        if (!strict)
+            cocos2d::CCLog("KelvoAIEngine::KelvoSetStartAndMovePathByJudgeAndGetFromPcomboFile: "
+                           "the pattern file has no entry for code %s, wanted at (%d, %d)",
+                           code.c_str(), baseRow, baseColumn);
+        return;
+    }
+    KelvoSetStartAndMovePathByStartPosIncomboOrcomboType(*options, strict, pcombo, baseRow, baseColumn);
 }
 
 // Every cell an option names is checked before anything is taken from it: the planner writes
@@ -210,7 +223,11 @@
 void KelvoAIEngine::KelvoSetStartAndMovePathByStartPosIncomboOrcomboType(
     const std::vector<SC_ComboModeOption>& options, bool strict, int pcombo, int baseRow, int baseColumn)
 {
-    if (pcombo < 0 || pcombo >= (int)m_vecPcombos.size()) return;
+    if (pcombo < 0 || pcombo >= (int)m_vecPcombos.size()) {
+        cocos2d::CCLog("KelvoAIEngine::KelvoSetStartAndMovePathByStartPosIncomboOrcomboType: "
+                       "pcombo %d is not among the %d recognised", pcombo, (int)m_vecPcombos.size());
+        return;
+    }
     for (const SC_ComboModeOption& o : options) {
         if (!o.hasStart) continue;
         // Offsets are relative to the base: base (2, 3) with offset (-1, 1) starts at (1, 4).
